Refuse a save path that cannot become a file before the download starts. When a folder already stands under the chosen name, or the file system finds the name too long, preparation still succeeds today. The user then probably waits for the whole transfer, only to see it fail when the file is put in place. The refusal should come up front and state the reason in the usual words.

After its special-file exit, prepareSaveFolder asks one question about the destination: whether the containing folder gives W_OK and X_OK. It does not ask whether the last component of savePath can be used as a file name. Two cases therefore pass here and can only fail later. One is an existing directory under the chosen name, and the other is a name longer than the file system accepts. The download is written beside the destination under a ".mivra-part" name and renamed at the end, so the final name probably isn't tried until all the bytes have arrived.

Take savePath "/home/u/out/report" where report is already a folder and /home/u/out is writable. isSpecialFile excludes directories, access on the parent succeeds, and the function returns std::nullopt. With the check in place it returns a File failure whose description is built from describeFileError(EISDIR). The second example is a name of 90 Chinese characters plus ".pdf", which takes 274 bytes in UTF-8. On a file system with a 255-byte limit it also gets std::nullopt today, and will get a File failure built from ENAMETOOLONG.

For the length I prefer asking the file system over comparing with a constant, because the limit differs between file systems. access with F_OK on the full path gives that answer without creating anything: ENOENT is the normal result for a new file, and only ENAMETOOLONG counts as a refusal. Creating a trial file would also work, but it would touch the user's folder and need cleaning up. For the directory case I use QFileInfo, as isSpecialFile does. A symbolic link to a directory must not be refused, since rename replaces the link itself, so the isSymLink test belongs in the condition. An ordinary existing file still passes, because overwriting it is legitimate.

The new check goes after the folder permission check, so an unwritable folder keeps its present description and technical text. It also stays behind the isSpecialFile exit, so devices and pipes are unaffected. Both refusals use the same "无法创建文件" sentence, so I build the outcome in one local lambda and pass it the errno and the technical text. The attachment download already handles an outcome from prepareSaveFolder, so it needs no new branch. What it will notice is a File failure before the transfer for these two kinds of path. A folder can still appear under the name while the download runs, so the error handling at the final step remains necessary.

A test should pin down that a directory at savePath gives Failure::File, that a name of 300 ASCII letters in a writable temporary folder does too, and that a link to a directory, an existing regular file and a free ordinary name still give std::nullopt. The long-name test relies on the temporary folder's file system reporting ENAMETOOLONG for a lookup, which the common Linux ones do.

@@ -36,6 +36,16 @@
 bool isSpecialFile(const QString& path) {
   const QFileInfo target(path);
   return target.exists() && !target.isSymLink() && !target.isFile() && !target.isDir();
+}
+
+// Why no file can take the name `savePath`, as the errno that a rename to it
+// would give: a folder stands there (a link to one is replaced, and is fine),
+// or the name is longer than the file system takes. 0 when the name will do.
+int unusableNameError(const QString& savePath) {
+  const QFileInfo target(savePath);
+  if (target.isDir() && !target.isSymLink()) return EISDIR;
+  if (::access(QFile::encodeName(savePath).constData(), F_OK) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+  return 0;
 }
 
 // Flushes what is written in `path` (a file or a folder) to the disk.
@@ -110,11 +120,18 @@
     return TransferOutcome{TransferOutcome::Failure::File, words, words};
   }
   if (isSpecialFile(savePath)) return std::nullopt;  // written as it is, not beside
+  const auto refused = [&savePath](int error, const QString& technical) {
+    return TransferOutcome{TransferOutcome::Failure::File,
+                           QStringLiteral("无法创建文件 %1（%2）").arg(savePath, describeFileError(error)),
+                           technical};
+  };
   if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
     const int error = errno;
-    return TransferOutcome{TransferOutcome::Failure::File,
-                           QStringLiteral("无法创建文件 %1（%2）").arg(savePath, describeFileError(error)),
-                           QStringLiteral("文件夹不可写入: %1").arg(folder)};
+    return refused(error, QStringLiteral("文件夹不可写入: %1").arg(folder));
+  }
+  // Told now, not by the rename once every byte has come.
+  if (const int error = unusableNameError(savePath); error != 0) {
+    return refused(error, QStringLiteral("文件名不可用: %1").arg(qt_error_string(error)));
   }
   return std::nullopt;
 }
